The prompt tracker only recognises prompts whose boundaries line up with the writes to the audio device. When a write carries the last bytes of a prompt and anything after them, the prompt is logged as cut off at the count before that write, and a prompt that starts in the same write is missed. Such a prompt should be logged with its full length. Silence padded after it should open nothing, and a next prompt with at least 64 bytes in that write should be reported. A prompt of 64 bytes or more that opens a longer write should be recognised too. Writes that line up must be reported as today.

The event log is how a run shows which prompts the unit played and whether each one was heard to its end. At the moment on_write answers that question one whole write at a time: a write either continues the open prompt in full, or starts a prompt in full, or counts for nothing. That is only right while the program playing the prompts cuts its writes exactly at prompt boundaries.

The weak spot is stated in the code itself. The comment in the open-prompt branch says that a write running past the prompt's end does not match, so the prompt is closed with the count reached before this write. The same write is then tried as the start of a prompt, and it fails there too, because its first bytes are the tail of the old prompt. The log therefore claims an interruption that did not happen.

Take a prompt of 10000 bytes played in blocks of 4096, with the last block filled up with zeros. After two writes position_ is 8192. The third write holds the remaining 1808 bytes and 2288 zeros. Today p.matches(position_, bytes) is false for it, end logs prompt_end with 8192 bytes, and a prompt that played completely looks cut off. With the new lines the first 1808 bytes are compared on their own, position_ reaches 10000, and prompt_end carries 10000.

Now let those 2288 bytes be the opening of a second prompt of 6000 bytes instead of zeros. Today the second prompt is missed: its opening sits in the middle of a write, and the next write begins at its byte 2288, which normally does not match from 0. With the new lines the rest of the third write goes through the same search, "prompt" is logged for the second file, and position_ becomes 2288. A following write of 3712 bytes then completes it at 6000.

So on_write has to consume a write piece by piece. Each turn of the loop works out how many of the remaining bytes continue the open prompt and how many open a prompt, takes the better reading, and drops those bytes from the span. A turn that advances uses at least one byte, and a turn that finds neither returns, so the loop ends. An empty write does not enter it, which leaves an open prompt untouched, as an empty write probably does now.

The simple version would always let the open prompt take its tail first, but that would lose reports that are correct today. Suppose 900 of a prompt's 1000 bytes have played, its last 100 bytes are zeros, and it is interrupted by a write holding a whole 1000-byte prompt that opens with 100 zeros. Today the first prompt ends at 900 and the second is reported. Taking the tail first would complete the first prompt and leave 900 bytes that open nothing.

For that reason the longer match wins. In this example the open prompt accounts for 100 bytes and the opening for 1000, so the opening is taken and the log reads as it does now. When the open prompt accounts for the whole write, no opening can exceed it, and the search is not run at all. An open prompt that fits the write is therefore never displaced by another one that happens to begin with the same bytes.

The same rule is needed among openings. Once a prompt may match just the front of a write, a 100-byte prompt whose bytes also begin a 1000-byte prompt would match a 1000-byte write, although today it is too short to do so. If the first match in slot order still won, the shorter file could be reported in place of the longer one. Choosing the greatest cover avoids this, and requiring strictly more bytes keeps the earlier slot when two prompts cover equally many.

The 64-byte minimum stays, but it now has to be read against the part that is compared. A prompt shorter than 64 bytes is still accepted only when it is exactly the bytes at hand. Without that condition, a file of a few bytes could match the front of a long write of ordinary sound by chance. A consequence is that fewer than 64 bytes of a next prompt at the end of a write do not open it. I prefer that to guessing from a handful of samples.

Padding needs a rule of its own. If a prompt file begins with digital silence, the zeros that fill up the previous prompt's last block could pass for its opening, and the log would gain a prompt nobody played. So once a piece has been taken from a write, a rest that is all zeros ends the work on that write. The price is that a next prompt whose silent opening fills that rest is not picked up there. Filling up a block is the likelier reason for such zeros.

This silence rule applies only to what is left after a piece. A whole write of zeros still continues or opens a prompt as it does today, because the check comes after the first piece is consumed. Recordings with quiet passages need this: a silent block in the middle of a prompt must count towards position_.

The counting of writes must not change either. The audio codec model compares writes() with an earlier value to decide whether the queue drained without a new write, and then calls on_drained. Therefore ++writes_ stays outside the loop and runs once per call, however many pieces the write holds. The public interface stays as it is, so the search is a helper local to this file that takes the prompts as an argument. One comment in load also has to change: the search skips an empty prompt, so an empty write could no longer be taken for the whole of one.

I considered keeping unmatched bytes from one write to the next, so that even a few bytes of an opening could be joined with their continuation. That needs further state in PromptTracker and would delay the "prompt" event until enough bytes had arrived. Events are stamped with sim time, so such a delay would show in the log. Working within a single write removes the false interruptions and keeps each event at the write that causes it.

Tests should pin down the padded last block with its full count, and two prompts sharing a write, with "prompt_end" for the first logged before "prompt" for the second. They should also cover a write that holds a whole prompt followed by other sound, and a short prompt whose bytes begin a longer one. The interruption at 900 bytes with shared zeros deserves a case too, since it guards the longest-match rule. Finally, a mismatching write in mid-prompt should still close it at the count reached before that write.

@@ -3,11 +3,14 @@
  * audio writes. The table from prompt_files drives both halves: the writer creates what is
  * missing, then PromptTracker::load takes a snapshot of the files on disk, so it has to run after
  * them. From then on on_write follows at most one open prompt at a time, with playing_ as its
- * index into prompts_ and position_ as the bytes matched so far. A prompt closes through end,
- * whether it is complete, interrupted or drained.
+ * index into prompts_ and position_ as the bytes matched so far. Writes need not line up with the
+ * prompts: one write may finish a prompt and then hold silence as padding, other sound or the
+ * start of the next prompt. A prompt closes through end, whether it is complete, interrupted or
+ * drained.
  */
 #include "unit/prompt_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,10 @@
 
 constexpr double kToneSeconds = 0.3;
 
+// The fewest bytes taken for the start of a prompt that goes on after them or is followed by
+// other sound. Fewer could agree with a prompt by chance.
+constexpr size_t kOpeningBytes = 64;
+
 int tone_samples() { return static_cast<int>(board::kAudioRate * kToneSeconds); }
 
 // Bytes [from, from + out.size()) of the tone of `pitch_hz`: 16-bit little-endian samples.
@@ -68,6 +75,36 @@
 }
 
 std::string file_name(const std::string& unit_path) { return fs::path(unit_path).filename().string(); }
+
+// Whether `bytes` are all zero samples; true for no bytes at all.
+bool silent(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The prompt that some bytes begin with.
+struct Opening {
+    size_t index = 0;    // into the prompts searched
+    size_t covered = 0;  // how many of the bytes are the prompt's; 0: they begin no prompt
+};
+
+// Finds the prompt that `bytes` begin with. The bytes may stop before the prompt does, or go on
+// after its end.
+Opening find_opening(const auto& prompts, std::span<const uint8_t> bytes)
+{
+    Opening best;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const auto& p = prompts[i];
+        const size_t n = std::min(bytes.size(), p.size);
+        // A prompt shorter than kOpeningBytes has to be exactly `bytes`.
+        if (n < kOpeningBytes && bytes.size() != p.size) continue;
+        // The longest match wins, so a prompt that is itself the beginning of a longer one does
+        // not hide it. Of equally long matches the earlier slot is reported.
+        if (n <= best.covered || !p.matches(0, bytes.first(n))) continue;
+        best = {i, n};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,8 +134,7 @@
         if (!in) continue;
         // Read at its size: a copy grown as it is read would hold up to twice the prompt.
         const auto size = static_cast<std::streamoff>(in.tellg());
-        // An empty file must stay out of prompts_, since on_write would take an empty write as the
-        // whole of it.
+        // An empty file has nothing to recognise, and a size below 0 means that tellg failed.
         if (size <= 0) continue;
         Loaded loaded{file_name(file.unit_path), std::vector<uint8_t>(static_cast<size_t>(size)), 0, static_cast<size_t>(size)};
         in.seekg(0);
@@ -139,31 +175,38 @@
 void PromptTracker::on_write(std::span<const uint8_t> bytes)
 {
     ++writes_;
-    if (playing_) {
-        const Loaded& p = prompts_[*playing_];
-        // A write that runs past the prompt's end does not match either. The open prompt is then
-        // closed with the count reached before this write, and the same write is tried below as
-        // the start of a prompt.
-        if (p.matches(position_, bytes)) {
-            position_ += bytes.size();
-            if (position_ == p.size) end();
+    // Each turn takes from the front of `bytes` what belongs to one prompt.
+    while (!bytes.empty()) {
+        // How many of the bytes continue the open prompt, at most up to its end.
+        size_t taken = 0;
+        if (playing_) {
+            const Loaded& p = prompts_[*playing_];
+            const size_t n = std::min(bytes.size(), p.size - position_);
+            if (p.matches(position_, bytes.first(n))) taken = n;
+        }
+        // Bytes that run past the open prompt's end may instead be a prompt that interrupts it and
+        // begins like its tail, with silence for example. The reading that accounts for more of
+        // the bytes is taken.
+        Opening opening;
+        if (taken < bytes.size()) opening = find_opening(prompts_, bytes);
+        if (opening.covered > taken) {
+            if (playing_) end();
+            const Loaded& p = prompts_[opening.index];
+            log_.log("prompt", {str("file", p.name), num("bytes", p.size)});
+            playing_ = opening.index;
+            position_ = 0;
+            taken = opening.covered;
+        } else if (taken == 0) {
+            // Neither reading fits: an open prompt was cut off before these bytes.
+            if (playing_) end();
             return;
         }
-        end();
-    }
-    // A prompt begins with a write of its first bytes: at least 64 of them, or all of a
-    // shorter prompt.
-    for (size_t i = 0; i < prompts_.size(); ++i) {
-        const Loaded& p = prompts_[i];
-        if (bytes.size() < 64 && bytes.size() != p.size) continue;
-        // The first match in slot order wins, so of two prompts that share these opening bytes the
-        // earlier slot is reported.
-        if (!p.matches(0, bytes)) continue;
-        log_.log("prompt", {str("file", p.name), num("bytes", p.size)});
-        playing_ = i;
-        position_ = bytes.size();
-        if (position_ == p.size) end();
-        return;
+        position_ += taken;
+        bytes = bytes.subspan(taken);
+        if (position_ == prompts_[*playing_].size) end();
+        // Silence after a prompt's end fills up the write. It must not pass for the start of a
+        // prompt that opens with silence.
+        if (silent(bytes)) return;
     }
 }
 
